A working database whose last writer was killed in the middle of a write cannot be copied. The rollback journal stays beside it, SQLite refuses to read the file through a read-only connection, and the copy is reported as unusable although the committed data is intact. The same happens when a write-ahead log is left in a folder where SQLite cannot create the log's index. In both cases the copy should be made and hold the last committed state. The original and its journals must stay untouched, and a database locked by a live writer must still be refused as today.

The class promises a private copy of a database without ever changing the original. At present `make` has two ways to get one. `copyFile` takes the file as it is, but returns false as soon as `journalPending(source)` is true. `copyThroughSqlite` then opens the source with `QSQLITE_OPEN_READONLY` and lets SQLite write a snapshot. If that fails too, `make` returns `Outcome::Unusable`.

The second way has a hole exactly where it is needed most. When a process dies during a write in rollback journal mode, the `-journal` file stays behind and the database may hold half of the unfinished transaction. SQLite calls such a journal hot, and the next reader has to roll it back before it may read anything. A read-only connection is not allowed to write the original pages back, so SQLite fails with "attempt to write a readonly database". Nothing is lost in that state, because the journal holds everything needed to return to the last commit.

A related case exists in WAL mode. A reader needs the `-shm` index beside the log, and if that index is missing and the folder cannot be written, SQLite answers "unable to open database file". Again the committed pages are all there, in the main file and in the `-wal` file, yet the present code can only give up.

The obvious shortcut is to drop the read-only option and let SQLite recover the source. I rule that out, because it would write into the very file this class exists to protect. Opening with the immutable flag is worse: SQLite would then ignore the journal and could hand over the half-written transaction as if it were valid data.

What remains is to recover somewhere else. The class already owns a scratch folder, and SQLite finds a journal purely by the name of its database. If the database is copied together with its `-journal` and `-wal` files, each renamed to match the copy, an ordinary writable connection to the copy performs the same recovery that the original would get. The name `Dude.b` matters for that pairing, so I give it one constant, `CopyName`, instead of repeating the literal in four functions.

I keep the two existing ways first and add recovery as a third. The read-only connection is the better choice while a writer is alive, since it respects that writer's locks. Recovery starts only when that connection has failed, a journal is still pending, and the error is one of the two refusals above. I recognise them by SQLite's text, "readonly" or "unable to open", because `m_error` is already that text and is all that `make` has from `copyThroughSqlite`.

This narrow condition matters for the other failures. A source locked by a live writer past `Database::BusyTimeoutMs` gives "database is locked", which matches neither text, so the result is still `Unusable`. The same holds for a malformed source or a full disk, whose reasons go to `explainFailure` as they do now.

Copying several files raises the question of consistency. `copyFile` already compares the size and modification time of the source before and after, and I apply the same idea to the whole set. `stampsOf` records the database and both journals, a missing one included, so a journal that appears or disappears during the copying also counts as a change. If another program opens the original at that moment and recovers it, the stamps differ and the copy is discarded. In that case `m_error` still holds the refusal from the read-only connection, which is a truthful reason for the failure.

Only the journals may be absent. `copyWithJournals` skips a journal that does not exist, but it always tries to copy the database itself, so a source that vanishes makes the function fail. Without that distinction, the writable connection that follows would create an empty database under the target name, and that could pass for a copy.

Permissions need attention earlier than before. `QFile::copy` carries over the permissions of the original, and today they are corrected just before `shrink`. Recovery has to write into the copied database sooner than that, so each copied file is made writable for its owner straight away. Both places use the same small helper, `makeWritable`.

In `recoverCopy` a single `PRAGMA journal_mode = DELETE` serves both cases. Reading the schema for it makes SQLite roll back a hot journal, and leaving WAL mode checkpoints the log into the main file. The copy is therefore one file when `shrink` opens it. I check that the pragma really answers "delete" and do not rely on `exec` alone, because SQLite can report that it kept the old mode without raising an error. On success the function leaves `error` empty, so the earlier refusal does not linger in `m_error` after a copy has been made. `shrink` still runs `PRAGMA quick_check(1)` on the recovered copy, so real damage is still found.

Cleaning up changes as well. `QFile::remove(target)` deletes only the database, and a leftover `Dude.b-journal` in the scratch folder could be taken for the journal of the next file written under that name. `removeCopy` deletes all three files and replaces the bare removal in each failure path of `make`.

As an example, take a source with a table of 100 committed rows, where a writer died after changing 40 of them and left a hot `-journal`. Today `copyFile` returns false, the read-only connection is refused, and `make` returns `Unusable`. With the new path the refusal matches "readonly", the database and its journal are copied, SQLite restores the 40 rows in the copy, and `make` returns `Made` with the 100 rows as last committed. For a source with no journal at all, `copyFile` succeeds before and after, and none of the recovery code runs.

A test should build the first case by copying a database and its journal out of a transaction that has already spilled pages to disk, then check for `Made`, the committed values, an empty `errorString()`, and unchanged bytes in both source files. A second one should hold an exclusive write and expect `Unusable`. `FilesTool.cpp` and `LoadedStatement.cpp` only compare the outcome with `Made`, so they need no change to benefit.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,10 @@
 
 // The copies' folders in the temporary folder.
 const QString FolderPrefix = u"orbelon-files-copy-"_s;
+
+// The copy's name in its folder. SQLite finds a journal by the name of its database, so
+// the copies of the journals are named after it.
+const QString CopyName = u"Dude.b"_s;
 
 /// Size and modification time: what a writer changes when it touches the file.
 struct FileStamp
@@ -44,6 +50,92 @@
 bool journalPending(const QString& source)
 {
     return QFileInfo(source + u"-wal"_s).size() > 0 || QFileInfo::exists(source + u"-journal"_s);
+}
+
+/// The files that make up a database: itself first, then the rollback journal and the
+/// write-ahead log, which may be missing. The log's index is rebuilt from the log.
+QStringList filesOf(const QString& database)
+{
+    return {database, database + u"-journal"_s, database + u"-wal"_s};
+}
+
+/// The stamps of several files, a missing one included.
+QList<FileStamp> stampsOf(const QStringList& files)
+{
+    QList<FileStamp> stamps;
+    for (const QString& file : files)
+        stamps.append(FileStamp::of(file));
+    return stamps;
+}
+
+/// Removes a copy with its journals: one left behind would be taken for the journal of
+/// the next file of that name.
+void removeCopy(const QString& target)
+{
+    const QStringList files = filesOf(target);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+/// A read-only original must not make a read-only copy: the work writes into it.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+/// Copies a database with the journals its last writer left. False when a file could not
+/// be copied or any of them changed meanwhile.
+bool copyWithJournals(const QString& source, const QString& target)
+{
+    const QStringList from = filesOf(source);
+    const QStringList to = filesOf(target);
+    const QList<FileStamp> before = stampsOf(from);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // Only a journal may be missing.
+        if (i > 0 && !QFileInfo::exists(from.at(i)))
+            continue;
+        if (!QFile::copy(from.at(i), to.at(i)))
+            return false;
+        makeWritable(to.at(i));
+    }
+    return stampsOf(from) == before;
+}
+
+/// True when SQLite refused a read-only connection because the database has to be
+/// recovered first: a write to roll back, or a log whose index cannot be created.
+bool recoveryRefused(const QString& error)
+{
+    return error.contains(u"readonly"_s, Qt::CaseInsensitive) ||
+           error.contains(u"unable to open"_s, Qt::CaseInsensitive);
+}
+
+/// Has SQLite finish in the copy what the original's last writer left undone; the copy is
+/// a single file after that. `error` is SQLite's reason on failure, empty on success.
+bool recoverCopy(const QString& target, QString* error)
+{
+    const QString name =
+        u"orbelon-files-recovery-"_s + QString::number(connectionCounter.fetchAndAddRelaxed(1));
+    bool recovered = false;
+    error->clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(target);
+        if (!db.open()) {
+            *error = db.lastError().text().trimmed();
+        } else {
+            QSqlQuery query(db);
+            // The first read rolls an interrupted write back; leaving the WAL mode takes
+            // the committed pages of the log into the file.
+            recovered = query.exec(u"PRAGMA journal_mode = DELETE"_s) && query.next() &&
+                        query.value(0).toString().compare(u"delete"_s, Qt::CaseInsensitive) == 0;
+            if (!recovered)
+                *error = query.lastError().text().trimmed();
+            query = QSqlQuery();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return recovered;
 }
 
 } // namespace
@@ -76,19 +168,25 @@
         m_error = m_dir->errorString();
         return Outcome::Unusable;
     }
-    const QString target = m_dir->filePath(u"Dude.b"_s);
+    const QString target = m_dir->filePath(CopyName);
     if (!copyFile(source)) {
-        QFile::remove(target);
-        if (!copyThroughSqlite(source)) {
-            QFile::remove(target);
+        removeCopy(target);
+        bool copied = copyThroughSqlite(source);
+        if (!copied && journalPending(source) && recoveryRefused(m_error)) {
+            // The original must not be recovered in place, so its copy is. When no copy
+            // can be taken, the refusal stays in m_error as the reason.
+            removeCopy(target);
+            copied = copyWithJournals(source, target) && recoverCopy(target, &m_error);
+        }
+        if (!copied) {
+            removeCopy(target);
             explainFailure(source);
             return Outcome::Unusable;
         }
     }
-    // A read-only original must not make a read-only copy: the work writes into it.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeWritable(target);
     if (!shrink()) {
-        QFile::remove(target);
+        removeCopy(target);
         explainFailure(source);
         return Outcome::Unusable;
     }
@@ -120,7 +218,7 @@
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(m_dir->filePath(u"Dude.b"_s));
+        db.setDatabaseName(m_dir->filePath(CopyName));
         if (db.open()) {
             QSqlQuery query(db);
             done = true;
@@ -157,7 +255,7 @@
     // no writer touched the file while it was read.
     if (journalPending(source))
         return false;
-    const QString target = m_dir->filePath(u"Dude.b"_s);
+    const QString target = m_dir->filePath(CopyName);
     const FileStamp before = FileStamp::of(source);
     if (!QFile::copy(source, target))
         return false;
@@ -171,13 +269,14 @@
 {
     const QString name =
         u"orbelon-files-source-"_s + QString::number(connectionCounter.fetchAndAddRelaxed(1));
-    const QString target = m_dir->filePath(u"Dude.b"_s);
+    const QString target = m_dir->filePath(CopyName);
     bool copied = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(QFileInfo(source).absoluteFilePath());
         // Read-only: the connection can neither change the file nor checkpoint its log
-        // into it, yet it sees the committed pages still in the log.
+        // into it, yet it sees the committed pages still in the log. Nor can it roll back
+        // an interrupted write: SQLite refuses then, and make() recovers a copy instead.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT="_s +
                              QString::number(Database::BusyTimeoutMs));
         if (!db.open()) {
